The full-screen tests press End only while the picture's rectangle is free. Cover End pressed while the rectangle is frozen, both within one visit and carried into the next, so that a regression in remembering the fitted mode is caught.

In the visit-to-visit test, End is pressed right after numpad minus has freed the rectangle, so it lays the frame out fitted at once. In the freezing test, numpad minus returns to the own-size rectangle, and the last key pressed is the main keyboard's plus. Neither place presses End while `fixedSize` is 1. If End moved a frozen rectangle, or were dropped instead of being recorded in `realSize`, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already ends in a useful state: the second frame, 4500 by 3000, on a 24000 by 13500 screen. The freezing test ends free and at own size, so numpad plus followed by End is enough there. The visit-to-visit test ends fitted, so Home has to come before numpad plus. Otherwise the frozen rectangle would equal the fitted one, and the check could not tell whether End had moved it.

The values follow from the layouts already expected. At own size the frame stands at 9750, 5250 and measures 4500 by 3000. Fitted, it stands at 1875, 0 and measures 20250 by 13500. With the rectangle frozen at own size, End must leave the first rectangle in place while `realSize` becomes 0, and numpad minus must then give the second. Today the key sequence Home, numpad plus, End is not tried at all in the visit-to-visit test; with the new checks, both stages have a definite expected result.

For the carried-over case, a third visit must open with `fixedSize` 1, `realSize` 0 and the own-size rectangle, and become fitted only on numpad minus. The frame number does not change between those visits, so the expected sizes still refer to the same picture. The main window's `fitMode` is still checked at the end, now after one more visit. The tests use only the existing helpers, and no existing check is loosened.

@@ -197,6 +197,13 @@
         press(w, f2, vk::OemPlus); // nor its plus
         EXPECT_EQ(f2.fixedSize, 0);
         EXPECT_EQ(f2.Image1.BorderStyle.get(), 0);
+        // End while frozen at own size: the rectangle stays until numpad minus fits it.
+        press(w, f2, vk::NumPlus);
+        press(w, f2, vk::End);
+        EXPECT_EQ(f2.realSize, 0);
+        EXPECT_EQ(rectOf(f2.Image1), (Rect{9750, 5250, 4500, 3000}));
+        press(w, f2, vk::NumMinus);
+        EXPECT_EQ(rectOf(f2.Image1), (Rect{1875, 0, 20250, 13500}));
     });
 }
 
@@ -248,6 +255,17 @@
         press(w, f2, vk::NumMinus);
         EXPECT_EQ(rectOf(f2.Image1), (Rect{9750, 5250, 4500, 3000}));
         press(w, f2, vk::End);
+        EXPECT_EQ(rectOf(f2.Image1), (Rect{1875, 0, 20250, 13500}));
+        press(w, f2, vk::Home);
+        press(w, f2, vk::NumPlus);
+        press(w, f2, vk::End);
+    });
+    fullScreen(w, [&](Form2& f2) {
+        // End pressed while frozen lasts too, and still waits for numpad minus.
+        EXPECT_EQ(f2.fixedSize, 1);
+        EXPECT_EQ(f2.realSize, 0);
+        EXPECT_EQ(rectOf(f2.Image1), (Rect{9750, 5250, 4500, 3000}));
+        press(w, f2, vk::NumMinus);
         EXPECT_EQ(rectOf(f2.Image1), (Rect{1875, 0, 20250, 13500}));
     });
     // The main window's own modes are not touched.
